When the resource sampler is called several times in quick succession, its processor share is close to meaningless. The figure covers only the time since the previous call, so over a millisecond or so a process can jump between 0 and 100 percent while its real load is steady. Telemetry readers cannot tell such a spike from real load. For closely spaced samples, we want the processor share to reach back over a longer stretch when earlier readings exist. Samples a quarter of a second or more apart should report what they do today, and the first sample still has no share.

The processor share comes from `sample()`, which reads the steady clock and the process times, then compares them with `previousCpuTime` and `previousTimeNs`. Those two fields are replaced after each good reading. The interval behind a share is therefore exactly the gap between two successful calls, however small that gap is.

Nothing guards against a gap that is positive but tiny. `cpuPercentBetween` rejects an interval that is zero, negative or not finite, but one millisecond passes as readily as one minute. Processor time probably does not grow smoothly at that scale, because kernels commonly account it in steps of several milliseconds. A share over one millisecond then mostly tells whether a step happened to fall inside it.

Some numbers make this concrete. Take 4 processors, a reading of 0 units at 0 s, and a second of 2,000,000 units at 1 s, which is 0.2 s of work and gives 5 percent. A third sample follows 1 ms later, and one step of 10 ms has been booked, so it reads 2,100,000 units. The present lines divide 0.01 s by 4 times 0.001 s, get 250 percent, and the cap turns that into 100. If no step falls in that millisecond, the same lines give 0.

The cap hides how wrong the figure is, so whoever reads the sample sees a plausible 100 percent. The telemetry service calls `sample()` on its worker thread and presumably spaces its calls widely most of the time, but nothing in the sampler depends on that. The sampler is the right place for the remedy, because it alone holds the readings.

The simplest alternative is to return no share when the gap is too short. That takes away a value that a second sample has today, and a caller that always samples quickly might never get a share if the base also moved each time. Returning the last computed share again is another option, but it ignores the new reading and needs a rule for when the stored figure goes stale. Comparing with an older reading avoids both problems, because the figure is always a true average over a real interval that ends now.

So I keep a short history of readings instead of one. The base is the newest reading that is at least 250 ms old, and if no reading is that old, it is the oldest one kept. With a step of 10 ms, a 250 ms interval limits the error from one step to 4 percent of a single processor, while the figure still follows changes in load quickly. In the example, the third sample reaches back to the reading at 0 s and gives 0.21 s over 4 times 1.001 s, about 5.24 percent. Without the extra step it gives about 5.00 percent instead of 0.

Choosing the base and trimming the history are the same operation. While the second oldest reading is already 250 ms old, the oldest can go, because every later sample would also prefer the second one. After that loop the front of the deque is the base. A reading is never discarded while it could still be needed, and the last remaining reading always stays.

This keeps ordinary use unchanged. If the previous reading is 250 ms old or more, the loop discards everything before it, and the share is computed from the same two readings as now. The second sample of a sampler's life also has only one possible base, so it gives the same value at any spacing. Only a third or later sample that follows closely on its predecessor gets a different figure.

The base can be much older than 250 ms. If samples come a minute apart and then two arrive together, the second of the pair averages over slightly more than that minute. I accept this, because its figure stays close to what the sample just before it reported, and the alternative is a number made of noise. Once the newer reading is 250 ms old, it becomes the base.

A caller in a tight loop must not make the history grow without limit. I therefore keep readings at least 25 ms apart, apart from the latest, which is overwritten while it lies closer than that to the one before it. Always keeping the latest matters, because dropping it would make a widely spaced sample start from an older reading than it does today. With these two constants the history holds at most twelve readings.

Processor time that falls back needs care. Today `cpuPercentBetween` returns nothing for a smaller current value, and the smaller reading then becomes the base, so the following sample recovers. With a history, the older and larger readings could remain the base and suppress the share for several samples. I clear the history when the new value is below the latest one, which gives no share for that sample and lets the next one start from the new reading, as now.

A failed reading keeps its present meaning. `cpuPercent()` returns before it touches the history, so the next good reading still covers the whole longer interval. The clock is still read just before the process times, and both values go into one `CpuReading`. That also replaces two optionals that were always set together with a single record. The one extra cost is that `activeProcessorCount()` is now also asked on the first sample, which has no effect on the result.

I leave the GPU share alone. `gpuPercent()` asks the counter for a new reading on every call, and the counter holds its own pair of readings, so short gaps probably make that figure jumpy too. Fixing it here would mean withholding `collect()` based on the sampler's clock, while `GpuEngineSources` lets a test supply its own clock. Such a test could then sample twice in almost no real time and lose the value it expects, so that question belongs with the counter.

Tests should pin the behaviour through `sample()`, since the history function stays private to this file. One case takes a first sample, works for more than 250 ms, samples, and samples again at once: the last two shares should be close to each other, with a tolerance because the clock is real. Another checks that the first sample has no processor share. The existing checks on `cpuPercentBetween` still apply as they stand, because its code does not change and only its comment gains the short-interval example.

@@ -1,7 +1,9 @@
 /*
  * Measures this process's share of processor and GPU and its working set, one sample per call. The
- * processor share is a difference between two calls, so the sampler keeps the last reading and the
- * first sample has none. Each value is optional on its own: a failed reading leaves only its own
+ * processor share is a difference between two readings, so the sampler keeps the latest ones and
+ * the first sample has none. Samples in quick succession reach back to an older reading where there
+ * is one, since a share over a few milliseconds says little about the load.
+ * Each value is optional on its own: a failed reading leaves only its own
  * field empty. The arithmetic sits in free functions that take plain numbers and need no system
  * calls.
  */
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <exception>
 #include <set>
 #include <string>
@@ -22,11 +25,31 @@
 
 namespace zemb {
 
-// Carries what must last from one sample to the next: the previous processor reading with its
-// time, and the GPU counter, which is opened on first use.
+namespace {
+
+// Processor time can grow in steps of several milliseconds. Over an interval much shorter than
+// this, the share mostly shows whether a step happened to fall into it.
+constexpr std::int64_t kMinCpuIntervalNs = 250'000'000;
+// Kept readings lie at least this far apart, except for the latest one. The history therefore
+// holds at most a dozen readings, however often the sampler is called.
+constexpr std::int64_t kCpuReadingSpacingNs = 25'000'000;
+
+// One good processor reading.
+struct CpuReading {
+    std::uint64_t cpuTime = 0;  // kernel and user time, 100-ns units
+    std::int64_t timeNs = 0;    // steady clock, read just before the processor time
+};
+
+// Defined with the other arithmetic below.
+std::optional<double> cpuPercentOverHistory(std::deque<CpuReading>& history, const CpuReading& current,
+                                            std::uint32_t processors);
+
+}  // namespace
+
+// Carries what must last from one sample to the next: the latest processor readings, oldest
+// first, and the GPU counter, which is opened on first use.
 struct WindowsProcessResourceSampler::State {
-    std::optional<std::uint64_t> previousCpuTime;
-    std::optional<std::int64_t> previousTimeNs;
+    std::deque<CpuReading> cpuHistory;
     GpuCounterOpener openGpuCounter;
     std::unique_ptr<platform::GpuEngineCounter> gpuQuery;
     bool gpuUnavailable = false;
@@ -39,6 +62,18 @@
         gpuQuery = openGpuCounter ? openGpuCounter() : nullptr;
         if (!gpuQuery) gpuUnavailable = true;  // never tried again
         return gpuQuery != nullptr;
+    }
+
+    // Only a good reading enters the history. After a failed one, the next share covers the whole
+    // longer interval instead of mixing two moments.
+    std::optional<double> cpuPercent() {
+        const std::int64_t clockNs =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
+                .count();
+        const auto times = platform::currentProcessTimes();
+        if (!times) return std::nullopt;
+        const CpuReading current{times->kernelTime + times->userTime, clockNs};
+        return cpuPercentOverHistory(cpuHistory, current, platform::activeProcessorCount());
     }
 
     std::optional<double> gpuPercent() {
@@ -71,28 +106,16 @@
 
 ProcessResourceSample WindowsProcessResourceSampler::sample() {
     ProcessResourceSample result;
-    const auto clockNs =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
-            .count();
-    if (const auto times = platform::currentProcessTimes()) {
-        const std::uint64_t cpu = times->kernelTime + times->userTime;
-        if (state_->previousCpuTime && state_->previousTimeNs) {
-            const double wall = static_cast<double>(clockNs - *state_->previousTimeNs) / 1e9;
-            result.cpuPercent =
-                cpuPercentBetween(*state_->previousCpuTime, cpu, wall, platform::activeProcessorCount());
-        }
-        // Both values are replaced together and only after a good reading. After a failed one, the
-        // next share covers the whole longer interval instead of mixing two moments.
-        state_->previousCpuTime = cpu;
-        state_->previousTimeNs = clockNs;
-    }
+    result.cpuPercent = state_->cpuPercent();
     if (const auto memory = platform::currentProcessMemory()) result.workingSetBytes = memory->workingSetBytes;
     result.gpuPercent = state_->gpuPercent();
     return result;
 }
 
 // Processor time counts in 100 ns units, 10,000,000 to the second. 5,000,000 units in 1 s on 4
-// processors are 0.5 s, or 12.5 percent of the whole machine.
+// processors are 0.5 s, or 12.5 percent of the whole machine. A single step of 100,000 units that
+// falls into 1 ms would be 250 percent there, so the sampler avoids such short intervals where it
+// has an older reading.
 std::optional<double> cpuPercentBetween(std::uint64_t previousCpu, std::uint64_t currentCpu, double wallSeconds,
                                         std::uint32_t processors) {
     // A smaller current value would wrap in the unsigned subtraction, and a zero interval or
@@ -106,6 +129,37 @@
     // slightly above 100.
     return std::min(value, 100.0);
 }
+
+namespace {
+
+// The share from the newest reading that is at least kMinCpuIntervalNs old, or from the oldest one
+// when none is; empty without any. Then adds the current reading to the history.
+std::optional<double> cpuPercentOverHistory(std::deque<CpuReading>& history, const CpuReading& current,
+                                            std::uint32_t processors) {
+    // Processor time that fell back makes the older readings useless. Kept, they would leave the
+    // following samples without a share as well.
+    if (!history.empty() && current.cpuTime < history.back().cpuTime) history.clear();
+    // Once the second reading is old enough, no later share starts from the first.
+    while (history.size() > 1 && current.timeNs - history[1].timeNs >= kMinCpuIntervalNs) history.pop_front();
+
+    std::optional<double> share;
+    if (!history.empty()) {
+        const CpuReading& base = history.front();
+        const double wall = static_cast<double>(current.timeNs - base.timeNs) / 1e9;
+        share = cpuPercentBetween(base.cpuTime, current.cpuTime, wall, processors);
+    }
+
+    // The latest reading is always kept; it gives way to the current one while it lies too close
+    // to the reading before it.
+    const std::size_t count = history.size();
+    if (count > 1 && history[count - 1].timeNs - history[count - 2].timeNs < kCpuReadingSpacingNs)
+        history.back() = current;
+    else
+        history.push_back(current);
+    return share;
+}
+
+}  // namespace
 
 std::optional<double> sumProcessGpuUtilization(std::uint32_t pid,
                                                const std::vector<std::pair<std::string, double>>& items) {
